The history reads only work when the rows they start from already come oldest first. A source that returns rows in the order they were written, across a clock set back, or that joins several files, gets pages out of time order, the wrong address picked when none is asked for, and two buckets with the same start. Reading a span, reading its rows in pages and folding rows into buckets should accept rows in any order and answer as if they had come oldest first. Rows with equal times keep their given order, and input already in order gives the same results as today.

The comment at the top of the file states the limitation outright: nothing here sorts, so `Query` must give the rows oldest first. Both `Read` and `ReadRows` take the result of `Query` as it is and pass it straight to `UrlsOf`. That makes every derived class responsible for an order that this code depends on but never checks. When a source gets it wrong, no error appears; the answer is simply wrong.

The order matters because `m_nTimeMs` is wall-clock time, counted in milliseconds since 1970. If the clock is set back while outcomes are being recorded, a row written later carries an earlier time, so the order of writing and the order of time differ. A source that joins the rows of two files by placing one list after the other has the same problem whenever their times overlap. Both are reasonable ways to implement `Query`, and I want them to work without each source repeating a sort.

Three results depend on the order. `UrlsOf` walks the rows backwards and takes the last one as the newest, so the address list and the address used when `strUrl` is empty both follow position and not time. The rows are then passed on in the order in which they arrived. Finally, `BucketsOf` compares each row's start only with the last bucket, and its own comment admits that a row out of time order opens a second bucket with the same start.

Take one address with rows at 60000, 130000 and 70000 ms, in that order, and a width of 60000. The starts are 60000, 120000 and 60000, so the present loop makes three buckets, two of which start at 60000, each holding one row. With the rows put in order first, the times are 60000, 70000 and 130000. The loop then makes two buckets: the one at 60000 holds two rows and the one at 120000 holds one.

The default address shows the other symptom. Suppose `Query` returns a row of address b at 130000 followed by a row of address a at 70000, and no address is asked for. Today the backward walk meets a first, so a heads the list and is the address read, although b has the newer outcome. After ordering, the row of b is last, the list is b, a, and b is read. This can change which address a caller gets, but only for rows that arrive out of order, and it agrees with what `UrlsOf` says it returns: the address of the newest row first.

I put the ordering in one helper, `OldestFirst`, and apply it directly to the result of `Query` in both reads. Sorting only the chosen address's rows would be cheaper, but it would come too late, because the choice of address already depends on the order. Making `UrlsOf` track the newest time of each address would avoid that, at the price of a second notion of order and its own rule for ties. One ordered list that everything afterwards relies on is easier to follow. `RowsOf` filters with `std::remove_if`, which keeps the relative order of the rows that stay, so nothing has to be sorted again after it.

The sort has to be stable. Two rows can share a millisecond, and today the later of them in `Query`'s order counts as the newer one. With `std::stable_sort` and a strict comparison of `m_nTimeMs`, rows with equal times keep their positions, so a at 70000 followed by b at 70000 still gives b as the newest address. The same property means that ordered input comes back unchanged, and therefore gives the results it gives today.

Ordered input is probably the usual case, so I do not want it to pay for a sort with its temporary buffer. `OldestFirst` first checks with `std::is_sorted`, which costs about one comparison per row, and sorts only when that check fails. The vector is taken by value and the result of `Query` is a temporary, so no row is copied on the way in. An empty result counts as sorted and reaches the empty-list handling in `ReadRows` as before.

`BucketsOf` needs its own handling because it is public and static, and the bucket tests call it directly with rows that did not pass through `Read`. It receives a const reference, so sorting always there would mean always copying. Instead it checks the order, and only for unordered rows calls itself with an ordered copy. That inner call passes the check and goes on to the loop, so the recursion is one level deep. Comparing with the last bucket is then correct by construction. I prefer this to searching for an earlier bucket with the same start, because `CHistoryBucket::Add` is declared to take an outcome later than those already in, and a late arrival would break that.

A test should give a small fake source the rows above and check the address list, the default address, the row order and the bucket starts. The strongest check is that a shuffled list with distinct times gives the same encoded buckets as the ordered list, and that `ReadRows` hands out the same sequence for both, including across the boundary between two pages. A pair of rows with equal times should pin the stable order. The comments that demand ordered rows or describe the duplicate bucket have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Answers reads of one address in memory, on top of the Query a derived class supplies. Read and
- * ReadRows each fetch the span's rows of every address once, list the addresses, then keep one
- * address's rows; Read returns them or folds them into buckets, ReadRows hands them out in pages.
- * Nothing here sorts, so Query must give the rows oldest first.
+ * ReadRows each fetch the span's rows of every address once, put them oldest first, list the
+ * addresses, then keep one address's rows; Read returns them or folds them into buckets, ReadRows
+ * hands them out in pages.
+ * Query may give the rows in any order: a source that joins several files, or that gives rows as
+ * they were written while the clock was set back, need not sort them.
  */
 #include "history/HistorySource.h"
 
@@ -11,7 +13,18 @@
 
 namespace
 {
-// The addresses of the rows, the one of the newest row first.
+// Whether the left row was taken before the right one; rows of one time are neither way round.
+bool IsOlder(const CHistoryRecord& left, const CHistoryRecord& right)
+{
+    return left.m_nTimeMs < right.m_nTimeMs;
+}
+
+bool IsOldestFirst(const std::vector<CHistoryRecord>& arrRecords)
+{
+    return std::is_sorted(arrRecords.begin(), arrRecords.end(), IsOlder);
+}
+
+// The addresses of rows given oldest first, the one of the newest row first.
 std::vector<std::string> UrlsOf(const std::vector<CHistoryRecord>& arrRecords)
 {
     std::vector<std::string> arrUrls;
@@ -22,6 +35,17 @@
     return arrUrls;
 }
 
+// The rows by time, oldest first. Rows of one time keep the order they came in, so the later of
+// them still counts as the newer one.
+std::vector<CHistoryRecord> OldestFirst(std::vector<CHistoryRecord> arrRecords)
+{
+    // Rows already in order cost one pass and no sort.
+    if (!IsOldestFirst(arrRecords))
+        std::stable_sort(arrRecords.begin(), arrRecords.end(), IsOlder);
+    return arrRecords;
+}
+
+// The rows of one address, in the order given.
 std::vector<CHistoryRecord> RowsOf(std::vector<CHistoryRecord> arrRecords,
                                    const std::string& strUrl)
 {
@@ -36,7 +60,8 @@
                                   size_t nMaxRows, int64_t nBucketMs)
 {
     CHistorySpan span;
-    std::vector<CHistoryRecord> arrRecords = Query(nFromMs, nToMs);
+    // Ordered before the addresses are listed: which one is the newest depends on it.
+    std::vector<CHistoryRecord> arrRecords = OldestFirst(Query(nFromMs, nToMs));
     span.m_arrUrls = UrlsOf(arrRecords);
     // With no address asked for and no rows found, the address stays empty and the span returns as
     // zero rows.
@@ -56,7 +81,8 @@
 void CHistorySource::ReadRows(const std::string& strUrl, int64_t nFromMs, int64_t nToMs,
                               const std::function<bool(const std::vector<CHistoryRecord>&)>& fnPage)
 {
-    std::vector<CHistoryRecord> arrRecords = Query(nFromMs, nToMs);
+    // Ordered as a whole, so the rows run oldest first from one page to the next as well.
+    std::vector<CHistoryRecord> arrRecords = OldestFirst(Query(nFromMs, nToMs));
     const std::vector<std::string> arrUrls = UrlsOf(arrRecords);
     // Keeps front() below off an empty list; fnPage is then not called at all.
     if (arrUrls.empty())
@@ -77,12 +103,16 @@
 std::vector<CHistoryBucket> CHistorySource::BucketsOf(const std::vector<CHistoryRecord>& arrRecords,
                                                       int64_t nBucketMs)
 {
+    // A bucket takes its rows in time order only. Rows in another order are folded from an ordered
+    // copy, which passes this check; rows in order are not copied.
+    if (!IsOldestFirst(arrRecords))
+        return BucketsOf(OldestFirst(arrRecords), nBucketMs);
     std::vector<CHistoryBucket> arrBuckets;
     for (const CHistoryRecord& record : arrRecords)
     {
         const int64_t nStartMs = CHistoryBucket::StartOf(record.m_nTimeMs, nBucketMs);
-        // Only the last bucket is compared, so a row out of time order would open a second bucket
-        // with the same start. Times without rows get no bucket.
+        // In time order the rows of one bucket follow one another, so comparing with the last
+        // bucket is enough. Times without rows get no bucket.
         if (arrBuckets.empty() || arrBuckets.back().m_nStartMs != nStartMs)
         {
             arrBuckets.emplace_back();
